The thread test lets an audio thread play while the interface reads what the two share, but several of those values are missing. During playback it never loads the time signature, sample counter, sample rate, play state, audition peak or play limits, and nobody touches the on-screen keyboard. A race or a torn time signature there would go unnoticed under ThreadSanitizer. Please have the test read these values while blocks run, with a host that changes its signature, the audition sound on and keys pressed along, and confirm that a pressed key really reaches the blocks. Keep the existing checks.

The test runs 1500 blocks on its own thread while the main thread polls the processor, and its comment promises that the interface reads everything the audio thread shares. The polling loop does load the tempo, the host tempo flag and the key, but it loads neither `timeSignature` nor `sampleRate`. `sampleCounter` is compared once, after `audio.join()`, when no other thread can be writing it. ThreadSanitizer reports only accesses that really happen, so a value that nobody loads during playback is not tested, whatever the comment says.

The time signature matters most, because it is two numbers that belong together, just like the key's note and offset. A plain load is not enough for it, because the audio thread sets only the position in `playHead.info` before each block. With a signature that never changes, a pair mixed from two blocks would look exactly like a correct one. The host in the test therefore has to change its signature while it plays.

I alternate 3/4 and 7/8, four blocks each, through a small function of the block number. Blocks 0 to 3 are told 3/4 and blocks 4 to 7 are told 7/8. The two signatures share neither numerator nor denominator, so a torn read gives 3/8 or 7/4, and neither passes the check. Signatures such as 3/4 and 4/4 would be a poor choice, because they share a denominator and many torn reads would be correct by accident. The current lines do not notice a torn pair, since they never load one.

The processor falls back to 4/4 when a host gives no signature, so the reader must not see the state before the first block. It does not, because the loop starts only once `blocksDone` has left zero, and block 0 is told its signature before `processBlock` runs. After the join the answer is fixed: the last block is 1499, 1499 / 4 is 374, which is even, so the signature must be 3/4. Checking that shows that the processor follows the changes and does not just keep one legal pair. The `cycle` parameter stays at choice 0, which is one beat, so bar-long cycles do not come into play.

The other readouts get the strongest check that holds at any moment. `sampleRate` is set before playback and must equal `rate`. `sampleCounter` may not go backwards and may not exceed 1500 * 512, which is 768000. The phase in `playState()` must lie between 0 and 1, and I include 1 because I do not want to rest the test on how the player rounds at the end of a cycle. I do not compare the counter with `lastInputSample` inside the loop, because these are separate relaxed atomics and their order relative to each other is not guaranteed.

`auditionPeak()` is worth loading only if the synthesiser writes something, so I switch the `audition` parameter on before playback. A peak is probably the largest absolute sample, so the check is that it is not negative. I do not demand a positive value, since a poll may come before any note sounds. `playLimits()` is simply called, as `currentChordName()` already is: its numbers depend on the pattern and on timing, and the purpose here is the concurrent read.

The on-screen keyboard is shared state in the other direction. Its header says that keys the user plays reach the blocks through a queue, and that notes the host plays come back through another. Nothing in the loop uses it today. I press a key every fourth round and release it two rounds later, on the message thread, where its state belongs. The first press comes in round 0, so even a very short run has one.

These presses also count as input notes, and in the play-the-key mode they move the key. That is why they must stay on 55 to 66, the same twelve notes the audio thread sends. The existing check that `noteForCode (0)` lies between 55 and 66 then remains correct, and so does the check that the key's note minus its offset is 60. A press on 72, for example, would probably move the key out of that range and make the test fail for no good reason.

During the run I cannot tell whether a given key came from the host or from the keyboard, so the presses alone do not prove that the queue delivers. After the join I press 62 and drive one more block with the fixture's `process()`. That block has no host notes, and 62 is the newest message even if an older press is still queued. The key should therefore be note 62 with offset 2, and `lastInputSample` should be at least 768000. This check comes after the comparison of `sampleCounter` with the 1500 blocks, because the additional block moves that counter on.

I considered a separate test for the keyboard and the signature, but it would need the same thread, the same polling loop and the same pattern a second time. Having all of them at once is also the better stress, since the timer, the recompiles and the key presses then overlap with the same blocks. The existing expectations all stay. The total of 768000 gets a name, because the loop and the final checks both need it, and the comment above the test says what now plays along.

@@ -9,12 +9,29 @@
 {
 using ProcessorThreads = ProcessorFixture;
 
-// The interface reads everything the audio thread shares while a real pattern plays with input
-// notes moving the key; under ThreadSanitizer any plain shared value shows up as a race.
+// The time signature the host tells in a block: 3/4 and 7/8 in turn, four blocks each. They have
+// no number in common, so a pair taken from two blocks is neither of them.
+juce::AudioPlayHead::TimeSignature hostSignature (int block)
+{
+    if (block / 4 % 2 == 0)
+        return { 3, 4 };
+    return { 7, 8 };
+}
+
+bool isSignatureOf (int block, const ::TimeSignature& heard)
+{
+    const auto told = hostSignature (block);
+    return heard.numerator == told.numerator && heard.denominator == told.denominator;
+}
+
+// The interface reads everything the audio thread shares while a real pattern plays, the host
+// changes its time signature, and input notes and the on-screen keyboard move the key; under
+// ThreadSanitizer any plain shared value shows up as a race.
 TEST_F (ProcessorThreads, InterfaceReadsEverySharedValueWhileTheAudioThreadPlays)
 {
     setParameter ("trigger", 2.0f); // play the key: each input note moves the key
     setParameter ("cycle", 0.0f);
+    setParameter ("audition", 1.0f); // the synthesiser writes its peak
     processor->setPattern ("chords = <c3'maj a2'min>\n[0 2 4 x c3&, bd*4, cc(1, ramp(1, 127, x*4))]");
 
     constexpr int blocks = 1500;
@@ -29,6 +46,7 @@
             if (block % 8 == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 55 + block / 8 % 12, static_cast<juce::uint8> (100)), 0);
             playHead.info.setPpqPosition (block * blockSize * 2.0 / rate);
+            playHead.info.setTimeSignature (hostSignature (block));
             processor->processBlock (buffer, midi);
             blocksDone.store (block + 1);
         }
@@ -40,10 +58,28 @@
     const char* const texts[] = { "chords = <c3'maj a2'min>\n[0 2 4 x c3&, bd*4]", "x [x x] 2 c3'maj7'drop2" };
     int64_t lastInput = -1;
     uint64_t lastTotal = 0;
+    int64_t lastCounter = 0;
+    constexpr auto samplesPlayed = int64_t { blocks } * blockSize;
     for (int round = 0; blocksDone.load() < blocks; ++round)
     {
         EXPECT_EQ (processor->lastBpm.load(), 120.0);
         EXPECT_TRUE (processor->hostTempo.load());
+        EXPECT_EQ (processor->sampleRate.load(), rate);
+
+        // The signature changes; its two numbers always come from the same block.
+        const auto signature = processor->timeSignature.load();
+        EXPECT_TRUE (isSignatureOf (0, signature) || isSignatureOf (4, signature))
+            << signature.numerator << "/" << signature.denominator;
+
+        const auto counter = processor->sampleCounter.load();
+        EXPECT_GE (counter, lastCounter);
+        EXPECT_LE (counter, samplesPlayed);
+        lastCounter = counter;
+
+        const auto played = processor->playState();
+        EXPECT_TRUE (played.phase >= 0.0 && played.phase <= 1.0) << played.phase;
+        EXPECT_GE (processor->auditionPeak(), 0.0f);
+        processor->playLimits();
 
         // The key moves; its note and offset always come from the same block (key 60 at octave 3).
         const auto key = processor->key.load();
@@ -79,6 +115,12 @@
             processor->setPattern (texts[round / 20 % 2]);
         if (round % 30 == 0)
             setParameter ("scale", static_cast<float> (round / 30 % 3));
+        // The user plays along on the on-screen keyboard, on the keys the host's notes use.
+        const int pressed = 55 + round / 4 % 12;
+        if (round % 4 == 0)
+            processor->onScreenKeyboard().noteOn (1, pressed, 0.8f);
+        else if (round % 4 == 2)
+            processor->onScreenKeyboard().noteOff (1, pressed, 0.0f);
         // The timer takes over the pending display pattern, collects sources and recompiles.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
@@ -86,7 +128,16 @@
 
     EXPECT_GT (processor->noteOnRing.total(), 0u);
     EXPECT_GE (processor->lastInputSample.load(), 0);
-    EXPECT_EQ (processor->sampleCounter.load(), int64_t { blocks } * blockSize);
+    EXPECT_EQ (processor->sampleCounter.load(), samplesPlayed);
+    EXPECT_TRUE (isSignatureOf (blocks - 1, processor->timeSignature.load()));
+
+    // A key pressed now is the newest input of the next block, which has no host notes.
+    processor->onScreenKeyboard().noteOn (1, 62, 0.8f);
+    process();
+    const auto key = processor->key.load();
+    EXPECT_EQ (key.note, 62);
+    EXPECT_EQ (key.offset, 2);
+    EXPECT_GE (processor->lastInputSample.load(), samplesPlayed);
 }
 } // namespace
 } // namespace ostinel::test
